When the driver refuses the concurrency first chosen for a query as an unsupported feature, the retry considers locks and then read-only, but it skips comparison by values even if the data source offers it. A source that offers row versions and values but no locks therefore ends up read-only, and update and insert are refused without need. Please have the query try every concurrency that the source offers, in the existing preference order of row versions, values, locks, before it settles for read-only. Read-only sources and errors of other kinds should behave as they do today.

The concurrency for a query is decided in two places that do not agree. chosenConcurrency picks the first attempt from the scrollConcurrency bits, in the order row versions, values, locks, with read-only as the last resort. The retry in prepareQuery then applies a rule of its own once the driver reports SQLSTATE HYC00 or S1C00. That rule knows two successors, SQL_CONCUR_LOCK if its bit is set and SQL_CONCUR_READ_ONLY otherwise.

The gap follows from the second rule. SQL_CONCUR_VALUES can be the first attempt, but it can never be a fallback. If the first attempt is SQL_CONCUR_ROWVER and the driver refuses it, the SQL_SCCO_OPT_VALUES bit is not looked at again, although the data source has set it. The offer is in traits_ and the retry ignores it.

This matters because of what read-only concurrency does afterwards. changeable_ becomes false when the query is prepared with SQL_CONCUR_READ_ONLY, and update and insert refuse to run while changeable_ is false. A fallback that gives up too early therefore costs more than a weaker cursor: it takes away the ability to write through this recordset, while reading goes on as if nothing were wrong.

Take traits with readOnly false, positionedUpdates true, and the bits SQL_SCCO_OPT_ROWVER and SQL_SCCO_OPT_VALUES set, on a driver that answers HYC00 for row versions. Today chosenConcurrency returns SQL_CONCUR_ROWVER and the prepare step fails. lockOffered is false, so the next attempt is SQL_CONCUR_READ_ONLY. That one succeeds, and changeable_ is set to false. With the offers tried in turn, the second attempt is SQL_CONCUR_VALUES. If the driver accepts it, changeable_ is true and writing is allowed.

The smallest repair would be another condition in the catch block: after row versions try values, after values try locks. I don't want that, because it would state the preference order a second time, and the two places that decide it now already disagree. The order belongs in one table that serves both the first attempt and the fallbacks.

So I replace chosenConcurrency with offeredConcurrencies, which returns the whole sequence instead of its head. A constant array, kConcurrencyOffers, pairs each SQL_SCCO_ bit with its SQL_CONCUR_ value in the present order. The function collects the values whose bits are set and appends SQL_CONCUR_READ_ONLY. Since that last entry is always there, the result is never empty and its first element is the same concurrency that chosenConcurrency returns today.

A read-only source keeps its special treatment. When traits.readOnly is true the bits are not consulted at all, and the sequence holds just SQL_CONCUR_READ_ONLY. The driver then gets one attempt, and a refusal of it is rethrown, which is also what happens today because the catch block rethrows when concurrency is already read-only. The same holds for a writable source that sets none of the three bits.

In prepareQuery the loop walks an index, attempt, through that sequence. A successful SQLPrepare breaks out before the index advances, so concurrencies[attempt] is the concurrency the statement was really prepared with. changeable_ has to be computed from that element and not from the first one. The other two conditions in that expression, positionedUpdates and not readOnly, stay as they are.

The decision to retry must not become wider. Only HYC00 and S1C00 mean that the driver lacks the feature. A syntax error or a lost connection would fail again with any concurrency, and retrying would only delay the error and perhaps replace it with a less useful one. I move the test of the two states into a small function, isUnsupportedFeature, so that the catch block reads as one condition: rethrow if the failure is of another kind or if nothing is left to try. As today, the exception that leaves the loop is the one from the latest attempt.

One combination changes its result even though it already ends in a writable recordset. If row versions, values and locks are all offered and row versions are refused, the present code goes straight to SQL_CONCUR_LOCK. The new order tries SQL_CONCUR_VALUES first and reaches locks only if values are refused too. I think this is right: values already rank above locks for the first attempt, and an optimistic cursor should hold fewer locks against other writers. The recordset's own updates are searched ones that compare the values read, so they gain nothing from a locking cursor.

Other sequences stay the same. With values and locks offered, the attempts are values, locks, read-only, as now. With row versions and locks, they are row versions, locks, read-only, again as now. With locks alone, a refusal leads to read-only. A source whose driver accepts the first attempt sees no difference at all, which is probably the usual case.

The cost is bounded. The array has three entries and read-only follows them, so a query makes at most four attempts, where the present code can make three. An extra attempt happens only after a refusal, and a driver may already refuse in SQLSetStmtAttr, before SQLPrepare is called. Both calls sit inside the same try block, so a refusal from either one moves on to the next concurrency. I see no reason to remember the accepted concurrency between recordsets.

The comment at the top of the file says that changeable_ is decided in prepareQuery and may be lowered in open. That remains true, but it should also say how prepareQuery arrives at the concurrency, because this is what determines whether writing is possible. The comment above the loop describes the jump from row versions to locks or read-only, and it would be false afterwards, so it gets a new example. I also include array and vector directly, since the new table and the returned sequence use them by name.

A test needs a driver, or a stand-in for the ODBC calls, that can refuse chosen concurrencies. The main case is row versions and values offered, row versions refused with HYC00: the statement should be prepared with SQL_CONCUR_VALUES and an update should be allowed. Two more cases are worth pinning down. With all three offered and all three refused, the attempts should come in the order row versions, values, locks, read-only, and writing should be refused. With a different SQLSTATE on the first attempt, the error should come out at once, with no second attempt.

@@ -4,14 +4,17 @@
  * through prepareQuery, binds the condition texts and executes; describeColumns then records each
  * column's SQL type in types_, bindColumns binds buffers_, and takeRow copies the fetched row into
  * both read_ and edited_. set() changes only edited_, so update() finds the changed columns by
- * comparing the two and builds its WHERE clause from read_. changeable_ is decided in prepareQuery
- * and may be lowered in open; update and insert refuse to run while it is false, and both close
- * the query first.
+ * comparing the two and builds its WHERE clause from read_. changeable_ is decided in prepareQuery,
+ * which tries the concurrencies the data source offers, the preferred one first, until the driver
+ * accepts one; it may be lowered in open. update and insert refuse to run while it is false, and
+ * both close the query first.
  */
 #include "Event/recordset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Event/database_error.h"
 #include "Event/odbc_call.h"
@@ -42,23 +45,39 @@
     return value;
 }
 
-// The strongest concurrency that still lets the rows be changed.
-SQLULEN chosenConcurrency(const DataSourceTraits& traits) {
-    // A read-only source gets read-only concurrency whatever its bits say; otherwise the bits are
-    // tried in the order row versions, values, locks.
-    if (traits.readOnly) {
-        return SQL_CONCUR_READ_ONLY;
-    }
-    if ((traits.scrollConcurrency & SQL_SCCO_OPT_ROWVER) != 0) {
-        return SQL_CONCUR_ROWVER;
-    }
-    if ((traits.scrollConcurrency & SQL_SCCO_OPT_VALUES) != 0) {
-        return SQL_CONCUR_VALUES;
-    }
-    if ((traits.scrollConcurrency & SQL_SCCO_LOCK) != 0) {
-        return SQL_CONCUR_LOCK;
-    }
-    return SQL_CONCUR_READ_ONLY;
+// A bit of DataSourceTraits::scrollConcurrency and the statement attribute value it offers.
+struct ConcurrencyOffer {
+    SQLUINTEGER bit;
+    SQLULEN concurrency;
+};
+
+// The concurrencies that let the rows be changed, in order of preference: row versions, values,
+// locks.
+constexpr std::array<ConcurrencyOffer, 3> kConcurrencyOffers{{
+    {SQL_SCCO_OPT_ROWVER, SQL_CONCUR_ROWVER},
+    {SQL_SCCO_OPT_VALUES, SQL_CONCUR_VALUES},
+    {SQL_SCCO_LOCK, SQL_CONCUR_LOCK},
+}};
+
+// The concurrencies to try for a query, the preferred one first. Read-only always stands last, so
+// the result is never empty and the rows can still be read where nothing else is accepted.
+std::vector<SQLULEN> offeredConcurrencies(const DataSourceTraits& traits) {
+    std::vector<SQLULEN> concurrencies;
+    // A read-only source gets read-only concurrency whatever its bits say.
+    if (!traits.readOnly) {
+        for (const ConcurrencyOffer& offer : kConcurrencyOffers) {
+            if ((traits.scrollConcurrency & offer.bit) != 0) {
+                concurrencies.push_back(offer.concurrency);
+            }
+        }
+    }
+    concurrencies.push_back(SQL_CONCUR_READ_ONLY);
+    return concurrencies;
+}
+
+// Whether the driver reported a feature as not supported: HYC00, or S1C00 under ODBC 2.
+bool isUnsupportedFeature(const DatabaseError& e) {
+    return e.sqlstate() == "HYC00" || e.sqlstate() == "S1C00";
 }
 
 // Long data cannot stand in a comparison on every database; such a column
@@ -177,34 +196,31 @@
     // Only the first row is ever used: the driver need not bring more.
     setStatementAttribute(statement, SQL_ATTR_MAX_ROWS, 1);
 
-    SQLULEN concurrency = chosenConcurrency(traits_);
-    // Retries SQLPrepare with weaker concurrency while the driver reports the feature as not
-    // supported (HYC00, or S1C00 under ODBC 2). Example: ROWVER fails; if lock bits are offered,
-    // LOCK is tried next, otherwise READ_ONLY; a failure at READ_ONLY, or any other SQLSTATE, is
-    // rethrown.
-    for (;;) {
+    const std::vector<SQLULEN> concurrencies = offeredConcurrencies(traits_);
+    // Retries SQLPrepare with the next concurrency while the driver reports the feature as not
+    // supported. Example: ROWVER and VALUES are offered and ROWVER fails; VALUES is tried next,
+    // then READ_ONLY. A failure at READ_ONLY, or any other SQLSTATE, is rethrown. After the loop
+    // attempt is the index of the concurrency the statement was prepared with.
+    std::size_t attempt = 0;
+    for (;; ++attempt) {
         try {
-            setStatementAttribute(statement, SQL_ATTR_CONCURRENCY, concurrency);
+            setStatementAttribute(statement, SQL_ATTR_CONCURRENCY, concurrencies[attempt]);
             checkOdbc(
                 SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statementText.c_str())),
                            static_cast<SQLINTEGER>(statementText.size())),
                 SQL_HANDLE_STMT, statement);
             break;
         } catch (const DatabaseError& e) {
-            if (e.sqlstate() != "HYC00" && e.sqlstate() != "S1C00") {
+            const bool lastAttempt = attempt + 1 == concurrencies.size();
+            if (lastAttempt || !isUnsupportedFeature(e)) {
                 throw;
             }
-            if (concurrency == SQL_CONCUR_READ_ONLY) {
-                throw;
-            }
-            const bool lockOffered = (traits_.scrollConcurrency & SQL_SCCO_LOCK) != 0;
-            concurrency =
-                concurrency != SQL_CONCUR_LOCK && lockOffered ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
         }
     }
     // Rows are changeable only when the prepared concurrency permits it and the traits report
     // positioned updates on a writable source.
-    changeable_ = concurrency != SQL_CONCUR_READ_ONLY && traits_.positionedUpdates && !traits_.readOnly;
+    changeable_ = concurrencies[attempt] != SQL_CONCUR_READ_ONLY && traits_.positionedUpdates &&
+                  !traits_.readOnly;
 }
 
 void Recordset::describeColumns() {
